A connection attempt that is already over can still interfere with the one that replaced it. A late server information or password reply is handled as if it belonged to the receiver now being connected. A password or failure window left open keeps acting for the old receiver. If the new socket cannot be created, the old connect observers stay registered. Also, after a refused PIN login, the password window has no title or callback from that attempt. Replies, passwords, windows and observers should serve only the attempt they belong to, and a refused PIN should lead to a working password window.

The flow asks two questions over the command socket, the server information in tcpConnectSuc and the password in checkPwd, and it waits for each answer in a callback. Both callbacks capture a QPointer to the flow and return early only when the flow has been destroyed. A page keeps its flow across many attempts, so that test says nothing about whether the attempt that asked is still the current one. When it is not, the callback reads device_ and loginType_ as they stand now, which means it acts on the wrong receiver.

The server information callback shows the effect most clearly. It resets the global server type to -1, lets applyServerInfo write the reply into device_, and then continues through connectCheck and getSevInfoSuc. If the user has moved from receiver A to receiver B in the meantime, A's name and feature bits end up in B's record. With an error the reading is skipped, but the remaining steps still run for B, even though B may not have connected yet.

Take a concrete timeline. The request to A goes out at 0 s with the 1.4 s limit of kServerInfoTimeout, the user picks B at 1.0 s, and A's time-out fires at 1.4 s. Under the present lines self is alive, so the server type becomes -1 and getSevInfoSuc runs on B's untouched record, whose feature value is probably still zero. Under the new lines the callback finds that the flow holds B's record instead of A's, writes a log line and returns before it touches the server type.

The password check has the same weakness over a longer span, because kPasswordTimeout is 3.0 s. Suppose A's check times out after B has started. Today accepted is false, so the callback closes the connect tip, which by now belongs to B, and shows the failure window with the identifier "pinCheckFail". The user is told that a password was refused on a receiver that has not asked for one. With the new lines the same late answer has no visible effect.

Whether these late answers really arrive depends on the socket. disconnectTcp may already drop the stored callback and the request timer in some cases, and that still has to be checked. I do not want the flow to rest on it, though. The rule that an answer belongs to the attempt that asked for it is the flow's own, and it should hold here whatever the transport does with its timer.

To tell attempts apart I need an identity. A counter would be the obvious choice, but it needs a new member in the class, and the flow already has something that serves. Each start that gets as far as a receiver probably puts a freshly made Device into device_, and comparing that pointer is enough. This is the one assumption worth confirming in the start functions. An attempt to the same address twice then still counts as two attempts, which comparing host texts would not give.

I put the comparison into one file-local template, forCurrentAttempt, which wraps a handler together with a QPointer to the flow and a weak_ptr to the record. A weak_ptr is right because the password window is shared and can keep its callback long after the attempt has ended, and it should not keep a receiver record alive. If the old record has been destroyed, lock() gives null, which differs from the record the flow holds now. If no record exists on either side, both are null and the handler runs as before.

Because the wrapper tests the flow's lifetime first, the handlers can capture this and use members directly. That removes the repeated self tests from the three callbacks and leaves the bodies about the connection itself. The order of steps inside each body stays as it is, including where the cancel marks are looked at. A cancelled attempt that has not been replaced still holds its own record, so its late answer still reaches cancelConnect_resetValue and ends quietly.

The password window needs the same binding, and it has a second gap. Its callback and title are set only in inputPswAndCheck, which a PIN login skips because it sends the entry text straight to checkPwd. When that PIN is refused, the failure window's button opens the password window all the same. The window then has no callback, or one left by an earlier attempt, possibly from the other page's flow. Its title may also name another receiver.

Binding callbacks to attempts without closing that gap would make one case worse. Today a callback left by an earlier attempt of the same flow happens to work after a refused PIN, because it only calls checkPwd on the flow. Once it is tied to the old record, the password typed there would be dropped. So getSevInfoSuc has to set the title and the callback as soon as it knows that a password is needed, before it branches on the login type.

That leaves inputPswAndCheck with the cancel check, closing the tip, and showing the window with an empty tmpEditVal and the focus in the field. Setting the title before the window is shown should make no difference to the user. An empty password is still ignored. The comment above inputPswAndCheck says that it uses device_, which stops being true, so it has to describe the new split instead.

Dropping a stale password is correct but puzzling if the window that took it is still on screen. The same goes for a failure window whose button leads back to that password window. So adjustSockConfig closes both when they are visible. It does this before it creates the socket, because the password window's Cancel is tied to dropping the command socket, and I do not want anything triggered by closing the window to reach the new connection.

adjustSockConfig also removes the old observers only after the socket has been created. If createSocketWithTimerOut returns nothing, the function shows the time-out tip and returns, and a pair registered by an earlier attempt stays in place. A later connect on the shared socket, perhaps by the other page, would then run this flow's tcpConnectSuc. Moving removeConnectNoti to the top covers both outcomes, and the successful path still ends with one observer for each event.

Tests should hold back a server information reply, start a second attempt, deliver the reply and check that the second record and the global server type are unchanged. A second test does the same with a refused password and expects no failure window. A third refuses a PIN login, calls the password window's callback with a new password and expects another check to go out. A fourth makes socket creation fail while an earlier attempt is waiting and expects isRegisteredForSocket to be false. A cancelled attempt without a successor should still reset quietly.

@@ -5,7 +5,8 @@
  * is read into the device, whose feature flags then decide whether a password must be accepted
  * before the page takes over. Failures show a shared window, while a set cancel mark turns the
  * next check into a quiet reset. The later steps read the login type and device, so both must be
- * set before the socket opens.
+ * set before the socket opens. The device record also stands for the attempt itself: a reply or a
+ * typed password that was meant for an earlier record is dropped.
  */
 #include "ui/discovery/ConnectFlow.h"
 #include "base/NotificationNames.h"
@@ -31,7 +32,44 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <utility>
+
 namespace quorix {
+
+namespace {
+
+// Binds a callback to the attempt in progress. Each attempt has a device record of its own, so the
+// record tells attempts apart, even two to the same address. The callback is dropped once the flow
+// holds another record or is gone, which is why a handler may capture the flow's `this`. The record
+// is held weakly, because a shared window can keep the callback long after the attempt.
+template <class Handler>
+auto forCurrentAttempt(ConnectFlow* flow, Handler handler)
+{
+    return [owner = QPointer<ConnectFlow>(flow), attempt = std::weak_ptr<Device>(flow->device()),
+            handler = std::move(handler)](const auto&... args) {
+        if (!owner)
+            return;
+        if (owner->device() != attempt.lock()) {
+            QX_LOGI("an answer for an earlier connection attempt is dropped");
+            return;
+        }
+        handler(args...);
+    };
+}
+
+// The password and failure windows act for the attempt that opened them, so a new attempt does not
+// leave them on the screen.
+void closeAttemptWindows()
+{
+    EnterPinWindowController* password = EnterPinWindowController::sharedInteractionTipWindow();
+    if (password->isVisible())
+        password->close();
+    PinOrIpFailWindowController* fail = PinOrIpFailWindowController::sharedInteractionTipWindow();
+    if (fail->isVisible())
+        fail->close();
+}
+
+} // namespace
 
 // The page is not owned and is called without a null check, so it must outlive the flow's
 // callbacks.
@@ -196,8 +234,13 @@
 
 void ConnectFlow::adjustSockConfig(const QString& address, bool needCntTipWin)
 {
+    // What an earlier attempt still waits for or shows goes first, also when no socket can be made
+    // for this one. The windows close before the socket is made, so that nothing their closing sets
+    // off can reach the new connection.
+    removeConnectNoti();
+    closeAttemptWindows();
     // With no socket there will be no notification to wait for, so the attempt ends here with the
-    // time-out tip and no new observers.
+    // time-out tip and no observers.
     const auto socket = QXGlobalSocket::sharedInstance().createSocketWithTimerOut(address, kCommandPort, kSocketTimeout);
     if (!socket) {
         closeConnectTip();
@@ -206,9 +249,8 @@
         setFloatingLevel(tip);
         return;
     }
-    // Dropping the old pair first keeps one observer for each event; otherwise a single connect
-    // would run tcpConnectSuc twice.
-    removeConnectNoti();
+    // The old pair is already gone, so there is one observer for each event; with two, a single
+    // connect would run tcpConnectSuc twice.
     addConnectNoti();
     if (needCntTipWin)
         showConnectTip();
@@ -264,22 +306,21 @@
     // The connect wait is over, so a later disconnect no longer counts as a failed attempt.
     removeConnectNoti();
     QuorixGlobal::setTolvikAtvVersion(0);
-    QPointer<ConnectFlow> self(this);
-    QXDeviceCommand::getServerInfo([self](const std::optional<QXError>& error, const QByteArray& reply) {
-        if (!self)
-            return;
+    // A reply or time-out that outlives its attempt is dropped before it touches the global server
+    // type or the new attempt's device.
+    QXDeviceCommand::getServerInfo(forCurrentAttempt(this, [this](const std::optional<QXError>& error, const QByteArray& reply) {
         // Resets the global server type before the reply is read, so a receiver that sends no
         // versionFeature does not inherit the last one's value. An error skips only the reading;
         // the attempt goes on with what the device already holds.
         QuorixGlobal::setServerType(-1);
         if (!error)
-            self->applyServerInfo(reply);
+            applyServerInfo(reply);
         // A list login ran connectCheck before the socket opened. Running it again on the list
         // page would open another socket, whose connect would lead back here.
-        if (self->loginType_ != kLoginList && !self->connectCheck())
-            return;
-        self->getSevInfoSuc();
-    });
+        if (loginType_ != kLoginList && !connectCheck())
+            return;
+        getSevInfoSuc();
+    }));
 }
 
 void ConnectFlow::applyServerInfo(const QByteArray& reply)
@@ -361,6 +402,15 @@
         return;
     }
     pwdStaus_ = 2;
+    // The password window is made ready for a PIN login too: after a refused PIN the failure
+    // window's button opens it, and it must then name this receiver and serve this attempt. An
+    // empty password is ignored and sends nothing.
+    EnterPinWindowController* window = EnterPinWindowController::sharedInteractionTipWindow();
+    window->enterPin_tipTittle()->setText(localizedFormat(QStringLiteral("EnterPin_TipTittle"), device_->mDevicename()));
+    window->setPincodeCB(forCurrentAttempt(this, [this](const QString& password) {
+        if (!password.isEmpty())
+            checkPwd(password);
+    }));
     // The typed PIN doubles as the password, so the entry must still hold it at this point; it is
     // cleared only once the password is accepted.
     if (loginType_ == kLoginPin)
@@ -369,7 +419,7 @@
         inputPswAndCheck();
 }
 
-// Uses device_ without a test; getSevInfoSuc has already returned if there is none.
+// Only shows the password window; getSevInfoSuc has already set its title and callback.
 void ConnectFlow::inputPswAndCheck()
 {
     if (isCancelled()) {
@@ -379,49 +429,39 @@
     closeConnectTip();
     EnterPinWindowController* window = EnterPinWindowController::sharedInteractionTipWindow();
     window->showRelativeToWindow(ownerWindow());
-    window->enterPin_tipTittle()->setText(localizedFormat(QStringLiteral("EnterPin_TipTittle"), device_->mDevicename()));
     window->setTmpEditVal(QString());
     window->enterPin_pinTextField()->setFocus();
-    QPointer<ConnectFlow> self(this);
-    // The window is shared and can keep this callback after the flow is gone, hence the QPointer.
-    // An empty password is ignored and sends nothing.
-    window->setPincodeCB([self](const QString& password) {
-        if (self && !password.isEmpty())
-            self->checkPwd(password);
-    });
 }
 
 void ConnectFlow::checkPwd(const QString& password)
 {
-    QPointer<ConnectFlow> self(this);
     // The error is not looked at: a failed request and a refused password both arrive as not
     // accepted and take the same path.
-    QXDeviceCommand::checkDevPwd(password, [self](const std::optional<QXError>&, bool accepted) {
-        if (!self)
-            return;
+    QXDeviceCommand::checkDevPwd(password, forCurrentAttempt(this, [this](const std::optional<QXError>&, bool accepted) {
         if (accepted) {
-            self->page_->clearIpTextField();
-            if (self->isCancelled()) {
-                self->cancelConnect_resetValue();
+            page_->clearIpTextField();
+            if (isCancelled()) {
+                cancelConnect_resetValue();
                 return;
             }
-            if (self->kind_ == ConnectPageKind::Search)
-                self->closeConnectTip();
-            self->page_->connectionPassedChecks(self->device_, self->loginType_);
+            if (kind_ == ConnectPageKind::Search)
+                closeConnectTip();
+            page_->connectionPassedChecks(device_, loginType_);
             return;
         }
-        self->closeConnectTip();
-        if (self->isCancelled()) {
-            self->cancelConnect_resetValue();
+        closeConnectTip();
+        if (isCancelled()) {
+            cancelConnect_resetValue();
             return;
         }
         PinOrIpFailWindowController* fail = PinOrIpFailWindowController::sharedInteractionTipWindow();
         fail->showRelativeToWindow(ownerWindow());
         setFloatingLevel(fail);
-        // This identifier makes the failure window's button open the password window again. The
-        // device and socket are not dropped here, so another password can be checked on them.
+        // This identifier makes the failure window's button open the password window, which
+        // getSevInfoSuc has set up for this attempt. The device and socket are not dropped here,
+        // so another password can be checked on them.
         setViewIdentifier(fail->pinOripFail_reEnterButton(), QStringLiteral("pinCheckFail"));
-    });
+    }));
 }
 
 // ---- failures and cancel -----------------------------------------------------------------------------------
